When `XMLDocument::save` rewrites an existing regular file and the longer new text does not fit on the disk, the user loses both versions. The call reports "couldn't write", but the old content is already gone and the file holds at most a fragment of the new text. A save that fails because the document has outgrown the available space should leave the file with the content it had before. Successful saves, the error text and saving through links or to devices should stay as they are. If such a save was creating the file, an empty file may remain.

`save` forms the whole text first, clears the last error and then opens the path with `std::fopen(path.c_str(), "wb")`. That mode truncates the file at once, before a single byte of the new text has been accepted by the file system. If `fwrite` or `fclose` then fails, `ok` becomes false and the caller gets "couldn't write " plus the path. The message is right, but it comes too late, because the previous content was discarded when the file was opened.

The most ordinary cause of such a failure is a full disk or an exhausted quota, and it strikes exactly when a document has grown. Take an existing file of 4096 bytes, a new text of 10000 bytes and no free space. Today the open cuts the file to 0 bytes, which may free its 4096 bytes. The write then fits perhaps that much of the new text and fails. The file is left with the beginning of an XML document whose elements are never closed, and the old document is gone.

The obvious remedy is to write a temporary file beside the target and rename it over the old one. I decide against it because it changes what a save does to the file itself. A symbolic link would be replaced by a plain file, a hard link would be split off, and owner and permissions would have to be copied. A writable file in a directory that is not writable could no longer be saved at all. Each of these needs its own check or fallback, and callers can rely on all of them today.

Instead I keep writing to the same file but change the order. The file is opened with `O_WRONLY | O_CREAT` and without truncation. The part of the new text that lies beyond the old size is written first, because it is the part that needs additional space. Only when it has been accepted does the code overwrite the old bytes, which normally already have their blocks. Finally the file is set to the length of the new text, which matters when the new text is the shorter one.

With the same numbers, `shared` is 4096, so the first write is the 5904 bytes from offset 4096 onwards. It fails for lack of space, `overwriteContent` sets the size back to 4096 and returns false, and the first 4096 bytes have never been touched. In the opposite case, with 10000 old bytes and 4096 new ones, `shared` is again 4096 and the first write is empty. The second write covers bytes 0 to 4095, and `ftruncate` then removes the remaining 5904 bytes.

I use the descriptor directly rather than a `FILE`. After a failed flush a stdio stream may still hold unwritten bytes, and `fclose` may try to write them again after the size has been restored, which could put a piece of the new text behind the old content. With `::write` nothing is pending when `ftruncate` runs. The price is that I have to handle short writes and `EINTR` myself, so `writeAll` loops until the text is used up or a call makes no progress.

Paths that are not regular files need separate treatment, since a pipe cannot be positioned and a device has no size to restore. For those `overwriteContent` goes straight to `writeAll`, which writes the text in order as the present code does. A directory still fails at the open. A path that does not exist is created with mode 0666 before the umask, the same permissions that `fopen` gives. Its old size is 0, so a save that runs out of space there leaves an empty file instead of a fragment.

This does not make the save atomic. If the process is killed, or the device reports an error while the old bytes are being overwritten, the file can end up as a mixture of both texts. Today the same events leave a truncated file, so that case is no better and no worse. A file system that allocates new blocks even for overwritten data may also run out of space in the second step. I accept both limits, because the common case is a document that has outgrown the free space.

For callers the contract stays the same. `save` returns the same boolean, still clears the previous error before it opens the file, and still sets the error to "couldn't write " plus the path with line 0. The unit tests already expect true for a good path and false for a bad one, and both expectations should hold. The result of `close` is still part of the answer, as the result of `fclose` is now.

A test should save a long document and then a short one to the same path, and compare the file with `writeToString` to catch a leftover tail. It should do the same with the short document first. Saving through a symbolic link should leave the link in place. The failure itself can probably be produced with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored. The test would then check that `save` returns false and that the file still holds its old bytes.

@@ -1,7 +1,11 @@
 #include "xml/xml_document.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr size_t kErrorTextLimit = 1023;
 // doctypeOf looks at no more than this many leading bytes.
 constexpr size_t kDoctypeProbeSize = 1024;
+// Permissions of a file that save() creates, before the umask.
+constexpr mode_t kNewFileMode = 0666;
 
 std::unique_ptr<XMLNode> copyNode(XMLDocument& document, const XMLNode& node) {
   switch (node.kind()) {
@@ -43,6 +49,42 @@
   return nullptr;
 }
 
+// Writes all of "text" at the descriptor's present position.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+bool writeAllAt(int descriptor, size_t offset, std::string_view text) {
+  return ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0 && writeAll(descriptor, text);
+}
+
+bool setFileSize(int descriptor, size_t size) {
+  return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Makes "text" the content of a file opened without truncating it. The part
+// beyond the old size is written first, as it is what needs more space: when
+// there is none, the old content is still whole.
+bool overwriteContent(int descriptor, std::string_view text) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  // A pipe or a device has no old content to keep.
+  if (!S_ISREG(status.st_mode)) return writeAll(descriptor, text);
+  const size_t oldSize = static_cast<size_t>(status.st_size);
+  const size_t shared = std::min(oldSize, text.size());
+  if (!writeAllAt(descriptor, shared, text.substr(shared))) {
+    setFileSize(descriptor, oldSize);
+    return false;
+  }
+  return writeAllAt(descriptor, 0, text.substr(0, shared)) && setFileSize(descriptor, text.size());
+}
+
 }  // namespace
 
 XMLDocument::~XMLDocument() = default;
@@ -135,11 +177,12 @@
   const std::string text = writeToString(indent, lineWidth);
   errorText_.clear();
   errorLine_ = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr;
-  if (file) {
-    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fclose(file) == 0 && ok;
+  // Not truncated here: the old content has to survive a full disk.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, kNewFileMode);
+  bool ok = descriptor >= 0;
+  if (ok) {
+    ok = overwriteContent(descriptor, text);
+    ok = ::close(descriptor) == 0 && ok;
   }
   if (!ok) setError("couldn't write " + path, 0);
   return ok;
